The test of the background workers covers one path only: unlocking twice and then locking. No check shows that a refused unlock starts no worker, or that a lock followed by an unlock gives the database fresh ones. For the search, backup and calendar workers only the end is recorded, so a missing start is noticed late and reported as a missing stop. A worker test that fails early while unlocked also leaves handles in the state that refer to a destroyed recorder. Please cover these cases and make an early failure safe.

The existing worker test builds everything it needs as local variables: a RunningWorkers, the SessionServices made from it, a CommandTable, and a CommandRunner over the fixture's state and handle. That is enough for one scenario. A second scenario would have to copy the same set-up, which is probably why there is only one.

The first gap is in what gets recorded. The search service returns a Cancellable named "search " plus the session number, and the backup and calendar services return handles around a channel_worker. None of these three lambdas records that a worker was started. The embedding worker does leave such an entry, because the order check already looks for "embedding 2 started". For the other three, the record tells only how they ended.

This weakens the diagnosis. Suppose the second unlock forgot to start the calendar worker. Under the present lines the checks made after that unlock still hold, since they ask for the entries ending in "1 stopped" and for the order against "embedding 2 started". The failure appears only after the lock, as a missing "calendar 2 stopped". The reader is told that a worker was not stopped, when in fact it never existed.

The second gap is in the scenarios. The wrong password "faux" is tried only while a session is already running, to show that the session survives. Nothing here checks what a refusal does when the database is locked, although a worker started before a refusal would be left running over a database that the application considers closed. A plain lock followed by an unlock is not followed at worker level either.

The third problem is lifetime. The locals of the test are destroyed when its body returns, but the state belongs to the fixture and outlives them. If an ASSERT_EQ fails after the first successful unlock, RunningWorkers goes away while the state still holds the handles made from it. The harness destructor locks the database, and this would call stop() on a Cancellable whose recorder no longer exists. An ordinary failed assertion could then become a crash that hides its own message.

I therefore want a fixture, StartupWorkers, derived from StartupCommands, that owns the workers, the services and the runner. The declaration order matters. The services are made from the workers and the runner is made from the services, so they have to be declared in that order. Destruction then runs in reverse: the runner goes first and the recorder outlives both.

Its TearDown sends lock_database through the same runner. GoogleTest calls TearDown after a fatal assertion too, and at that point the members still exist, so the handles record their stop in a live recorder. For a test that has already locked, the extra lock is harmless, because lock_database succeeds on a locked database. I can therefore expect "null" in every case and need no flag that remembers the state.

An alternative would be a scope guard inside each test. It would work, but each new test would have to remember it and place it after the runner, and the set-up would still be copied. Another would be to let Cancellable share ownership of the recorder. That would cure the dangling reference for two of the four workers only, and the channel workers would still depend on the lifetime of RunningWorkers.

I keep the services as a const member and do not pass a temporary to register_startup_commands. The present test keeps them alive as long as the runner, and whether the registration copies them is something I would still have to check. Keeping the same lifetime makes the question irrelevant. The table itself is filled in a small free function, so that the name of the runner member, commands, stays clear of the commands namespace.

For the starts, I record the entry in each lambda just before the worker is made. Even if a channel worker ended at once, its start would come first in the list. With that in place, the second unlock can be required to leave "embedding 2 started", "search 2 started", "backup 2 started" and "calendar 2 started". The forgotten calendar worker from the example then fails at that point, and the message carries the entry that is missing.

The order check can be widened at the same time. Today both stops are compared with "embedding 2 started" alone. I compare "embedding 1 stopped" and "search 1 stopped" with the start of each of the four new workers. The stops of the backup and calendar workers stay out of the comparison, because they record from their own threads and their place in the list proves nothing. Waiting for the starts before taking the entries also matters, since position probably puts an absent entry at the end, where such a comparison would pass.

The test for refusals begins with a locked database and tries "faux" and then three blanks. The answers are "invalid master password" and "password required", and the recorder has to be empty after both. Next it unlocks properly, raises user_version to 37 through the open pool, and locks. The unlock with the right password is then refused with "database schema from newer app version". This refusal deserves its own check, because it comes after the password has been accepted, so a worker started too early is most likely to show up there.

For that last step, looking for names with the number 2 would not be enough. The search, backup and calendar lambdas only read unlocks, so a stray search worker started without the embedding one would call itself "search 1" again. Counting the entries that end in " started" avoids this: the count is 4 after the good unlock and must still be 4 after the refusal.

The lock and unlock test pins down the ordinary cycle. Creating the database leaves the record empty, the unlock gives 4 starts, and the lock brings the four entries for session 1 ending in "stopped". A second lock leaves the count at 4, and the next unlock raises it to 8 with no stop of session 2. The test ends while unlocked on purpose, because the teardown closes that session. The checks of the existing test all remain, with its waiting loops expressed through the fixture's helper.

@@ -391,6 +391,7 @@
       return {};
     };
     s.search_worker.start = [this](const db::PoolHandle&, std::shared_ptr<ai::SearchIndex>) {
+      rec.record("search " + std::to_string(unlocks) + " started");
       return std::make_shared<Cancellable<ai::SearchWorkerHandle>>(rec, "search " + std::to_string(unlocks));
     };
     s.search_worker.enqueue_rebuild_all = [](ai::SearchWorkerHandle&) -> std::expected<void, std::string> {
@@ -400,12 +401,14 @@
     // their channel, so each needs a real thread that reads it.
     s.start_backup_worker = [this](std::shared_ptr<app::AppHandle>, app::AppState&,
                                    std::shared_ptr<backup::BackupWorkerContext>) {
+      rec.record("backup " + std::to_string(unlocks) + " started");
       return backup::BackupWorkerHandle{channel_worker(
           backup::kBackupCommandCapacity, backup::BackupWorkerCommand::Shutdown, "backup " + std::to_string(unlocks))};
     };
     s.start_calendar_sync_worker = [this](const db::PoolHandle&, const std::string&, const std::string&,
                                           std::shared_ptr<app::AppHandle>,
                                           std::shared_ptr<const auth_http::AuthHttpClient>) {
+      rec.record("calendar " + std::to_string(unlocks) + " started");
       return calendar_sync::CalendarSyncHandle{
           channel_worker(calendar_sync::kTriggerCapacity, calendar_sync::CalendarSyncMessage::Shutdown,
                          "calendar " + std::to_string(unlocks)),
@@ -415,17 +418,50 @@
   }
 };
 
-}  // namespace
-
-TEST_F(StartupCommands, UnlockingTwiceThenLockingLeavesNoWorkerOfEitherUnlockRunning) {
+constexpr const char* kWorkerKinds[] = {"embedding", "search", "backup", "calendar"};
+
+app::CommandTable startup_table(const app::SessionServices& services) {
+  app::CommandTable table;
+  commands::register_startup_commands(table, services);
+  return table;
+}
+
+// Only the services are replaced. The table is driven with the state and handle of the fixture,
+// so the unlock and lock code under test is the real one.
+class StartupWorkers : public StartupCommands {
+ protected:
+  // Ends the session a test leaves open, also when a failed check cut the test short. The state
+  // outlives the recorder, so no handle that still refers to it may stay behind.
+  void TearDown() override { EXPECT_EQ(shown(commands.call("lock_database")), "null"); }
+
+  // Expects `event` ("started" or "stopped") from all four workers of a session. Waits and does
+  // not just look, because the backup and calendar workers record their end from their own
+  // threads, which may happen a little after the command has answered.
+  void expect_each(int session, const std::string& event) {
+    for (const char* kind : kWorkerKinds) {
+      const std::string entry = std::string(kind) + " " + std::to_string(session) + " " + event;
+      EXPECT_TRUE(workers.rec.wait_for(entry)) << entry;
+    }
+  }
+
+  // How many workers were started so far, whatever session they name.
+  std::size_t starts() {
+    std::size_t count = 0;
+    for (const auto& e : workers.rec.entries()) {
+      if (e.ends_with(" started")) ++count;
+    }
+    return count;
+  }
+
+  // In this order: the runner joins its command threads before the workers and their recorder go.
   RunningWorkers workers;
   const app::SessionServices services = workers.services();
-  app::CommandTable table;
-  // Only the services are replaced. The table is driven with the state and handle of the fixture,
-  // so the unlock and lock code under test is the real one.
-  commands::register_startup_commands(table, services);
-  test::CommandRunner commands(state, handle, std::move(table));
-
+  test::CommandRunner commands{state, handle, startup_table(services)};
+};
+
+}  // namespace
+
+TEST_F(StartupWorkers, UnlockingTwiceThenLockingLeavesNoWorkerOfEitherUnlockRunning) {
   ASSERT_EQ(shown(commands.call("save_master_password", {{"password", kStartupPassword}})), "null");
   ASSERT_EQ(shown(commands.call("unlock_database", {{"password", kStartupPassword}})), "null");
   // A wrong password while unlocked leaves the session as it was.
@@ -434,12 +470,9 @@
   // would stop the workers of an open database.
   EXPECT_FALSE(workers.rec.contains("embedding 1 stopped"));
   ASSERT_EQ(shown(commands.call("unlock_database", {{"password", kStartupPassword}})), "null");
-  // Every worker of the first session was stopped before the second began.
-  for (const char* kind : {"embedding", "search", "backup", "calendar"}) {
-    // Waits and does not just look, because the backup and calendar workers record their end from
-    // their own threads, which may happen a little after the command has answered.
-    EXPECT_TRUE(workers.rec.wait_for(std::string(kind) + " 1 stopped")) << kind;
-  }
+  // Every worker of the first session was stopped, and the second session has all of its own.
+  expect_each(1, "stopped");
+  expect_each(2, "started");
   const auto entries = workers.rec.entries();
   // Gives the index of an entry in the recorded order, so that a smaller number means it happened
   // earlier.
@@ -448,19 +481,64 @@
   };
   // The order is compared only for the two workers whose stop() records at the moment of the call.
   // A channel worker may write its record late, so its place in the list would prove nothing.
-  EXPECT_LT(position("embedding 1 stopped"), position("embedding 2 started"));
-  EXPECT_LT(position("search 1 stopped"), position("embedding 2 started"));
+  for (const char* kind : kWorkerKinds) {
+    const auto started = position(std::string(kind) + " 2 started");
+    EXPECT_LT(position("embedding 1 stopped"), started) << kind;
+    EXPECT_LT(position("search 1 stopped"), started) << kind;
+  }
   // The session that replaced the first one must still be running: the second unlock stops the old
   // workers and not its own.
   EXPECT_FALSE(workers.rec.contains("embedding 2 stopped"));
 
   ASSERT_EQ(shown(commands.call("lock_database")), "null");
-  for (const char* kind : {"embedding", "search", "backup", "calendar"}) {
-    EXPECT_TRUE(workers.rec.wait_for(std::string(kind) + " 2 stopped")) << kind;
-  }
+  expect_each(2, "stopped");
   // A channel worker that ended without reading its Shutdown message would have left this text,
   // which names the worker that was forgotten.
   for (const auto& e : workers.rec.entries()) EXPECT_EQ(e.find("without a stop"), std::string::npos) << e;
+}
+
+TEST_F(StartupWorkers, LockingEndsTheWorkersAndTheNextUnlockStartsNewOnes) {
+  ASSERT_EQ(shown(commands.call("save_master_password", {{"password", kStartupPassword}})), "null");
+  // Created, not opened: there is no session yet for a worker to serve.
+  EXPECT_THAT(workers.rec.entries(), ::testing::IsEmpty());
+  ASSERT_EQ(shown(commands.call("unlock_database", {{"password", kStartupPassword}})), "null");
+  expect_each(1, "started");
+  EXPECT_EQ(starts(), 4u);
+
+  ASSERT_EQ(shown(commands.call("lock_database")), "null");
+  expect_each(1, "stopped");
+  ASSERT_EQ(shown(commands.call("lock_database")), "null");
+  EXPECT_EQ(starts(), 4u);
+
+  ASSERT_EQ(shown(commands.call("unlock_database", {{"password", kStartupPassword}})), "null");
+  expect_each(2, "started");
+  EXPECT_EQ(starts(), 8u);
+  EXPECT_FALSE(workers.rec.contains("embedding 2 stopped"));
+  EXPECT_FALSE(workers.rec.contains("search 2 stopped"));
+}
+
+TEST_F(StartupWorkers, ARefusedUnlockStartsNoWorker) {
+  ASSERT_EQ(shown(commands.call("save_master_password", {{"password", kStartupPassword}})), "null");
+  EXPECT_EQ(test::text_of(commands.call("unlock_database", {{"password", "faux"}})), "invalid master password");
+  EXPECT_EQ(test::text_of(commands.call("unlock_database", {{"password", "   "}})), "password required");
+  EXPECT_THAT(workers.rec.entries(), ::testing::IsEmpty());
+
+  // A schema from a newer version is refused later, once the password has been accepted.
+  ASSERT_EQ(shown(commands.call("unlock_database", {{"password", kStartupPassword}})), "null");
+  expect_each(1, "started");
+  {
+    auto db = open_database();
+    auto conn = db::pooled_connection(db);
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->get().exec("PRAGMA user_version = 37;").has_value());
+  }
+  ASSERT_EQ(shown(commands.call("lock_database")), "null");
+  expect_each(1, "stopped");
+  EXPECT_EQ(test::text_of(commands.call("unlock_database", {{"password", kStartupPassword}})),
+            "database schema from newer app version");
+  // Counted and not looked up by name: only the embedding worker raises the session's number, so
+  // another worker started alone would carry the old one.
+  EXPECT_EQ(starts(), 4u);
 }
 
 // The lock answers without waiting for the ended session's work; that work
